A page emulation request whose action asks for a page's default values returns no page data, though current and NVRAM reads do. Such a request should return the defaults, hand back an extended page's length, and report a failed read. Its hex dump should be recognisable as defaults.

The switch on `record.action` reads a page for `kMpiConfigActionReadCurrent` and `kMpiConfigActionReadNvram`. `kMpiConfigActionReadDefault`, which the MPI constants declare as 5, has no label on this branch. A record with action 5 therefore never reaches the `GetConfigPage` call here, and its data area keeps whatever the caller put there. The command probably still returns success, which would make the gap easy to miss.

The existing branch already does what a defaults read needs. It passes `record.action` on, stops on a failed status, sets `ext_page_length` for an extended page and limits the copy to `wanted`. I therefore add a third label to it instead of writing a separate branch that would repeat those rules. `GetConfigPage` probably accepts this action already, since it takes the action as a parameter, but that has to be checked. I leave the write path alone, because its two reads are for pages that are written back, and the defaults are only read.

The hex dump needs care, because its fixed title says READ_CURRENT. Factory values logged under that title would look like the values in force. A small helper gives action 5 its own title and returns the present text for the other reads, so the dump titles of current and NVRAM reads stay as they are.

Take a record with action 5, a 100-byte page and `wanted` at 80. Today this branch copies nothing for it; with the new label, the first 80 bytes of the defaults reach `p.data`. With action 1 and the same sizes, 80 bytes of the current page are copied both before and after. A test should give the emulated adapter different current and default bytes, then check that action 5 returns the defaults and action 1 the current values. It should also check the length handed back for an extended page, and that an adapter refusal of action 5 comes back as an error with the caller's data bytes untouched.

@@ -892,6 +892,14 @@
   return TL_SUCCESS;
 }
 
+// The title of an emulated read's hex dump. The defaults have one of their own, so that a log does
+// not pass them off as the values in force; the other reads share the title of the current page.
+const char *emulatedReadTitle(uint8_t action) {
+  return action == kMpiConfigActionReadDefault
+             ? "The MPI2_CONFIG_ACTION_PAGE_READ_DEFAULT HEX DUMP"
+             : "The MPI2_CONFIG_ACTION_PAGE_READ_CURRENT HEX DUMP";
+}
+
 // Read the page (action 6 or 1), lay the caller's bytes over it and write it back.
 template <typename Copy>
 TL_STATUS writeEmulatedPage(TL_CONFIG_PAGE_REQ_S *req, const EmulatedPage &p, uint32_t wanted,
@@ -971,6 +979,9 @@
   }
   case kMpiConfigActionReadCurrent:
   case kMpiConfigActionReadNvram:
+  // The defaults (action 5) are answered like the other two reads: the same cut to the caller's
+  // wish, the same length handed back. They can only be read; no write action goes to them.
+  case kMpiConfigActionReadDefault:
     status = GetConfigPage<Copy>(&req, record.action);
     if (status != TL_SUCCESS) break;
     if (extended) record.ext_page_length = req.request.extPageLength;
@@ -978,7 +989,7 @@
     // back.
     if (!req.page.empty()) std::memcpy(p.data, req.page.data(), std::min(req.dataLen, wanted));
     if (Copy::kDumpsEmulatedPageReads) {
-      TLDebugHexDump<Copy>(kLogDetail, "The MPI2_CONFIG_ACTION_PAGE_READ_CURRENT HEX DUMP",
+      TLDebugHexDump<Copy>(kLogDetail, emulatedReadTitle(record.action),
                            req.page.data(), req.dataLen);
     }
     break;
